In the transfer entry dialog, goods without a serial that are already staged can be staged a second time when their name has changed meanwhile. Refuse them by goods code and supplier whatever the name, so one holding does not end up on two staged lines.

When no serials are ticked, entryRefusal counts the rows of templssp that match spbh, spmc and ghs and belong to this computer, and it refuses the goods if there is one. The name is therefore part of the match. It is descriptive text, though, and a staged row probably keeps the name it was staged under. If the goods are renamed while that row is still staged, the comparison on spmc fails, the count is 0 and the same holding is accepted again.

Take G1 staged as "Cable" from supplier S1, then offered again as "Cable 2m" from S1. The present query looks for G1, "Cable 2m" and S1, finds nothing, and entryRefusal returns an empty string. Matching on G1 and S1 alone finds the row, so the operator gets the existing message, filled with G1 and "Cable 2m". G1 from supplier S2 still gives a count of 0 and is accepted.

I drop the name from the condition and do not try to normalise it or keep it in step, because no text comparison survives a real rename. Code and supplier are also what the configuration's linesOfHolding callback takes to identify a holding, so the refusal then agrees with the quantity count. I put the query in a small predicate next to staged, which keeps entryRefusal readable and gives the rule one place to be explained. The predicate counts rows and does not sum quantities, since the question is whether a line exists. StagedOwn stays in the condition, so rows that belong to another computer do not block this one.

The one new refusal is for two rows that share code and supplier but differ in name, which is exactly the case I want to catch. The comment about matching by name has to change too. The serial loop and the message text stay as they are. A test should stage G1 from S1 under one name, then expect a refusal under another name from S1 and an empty result from S2.

@@ -52,6 +52,13 @@
                     SerialParamsOf(serial) + QVariantList{code, LocalComputerName()}) > 0;
 }
 
+// A holding is known by its goods code and supplier, as in linesOfHolding. The name is no part of
+// it: the goods may have been renamed since the row was staged.
+bool holdingStaged(Db& db, const QString& code, const QString& supplier) {
+    return db.count(u"select count(*) from templssp where spbh=? and ghs=? and "_s + StagedOwn,
+                    {code, supplier, LocalComputerName()}) > 0;
+}
+
 QString entryRefusal(Db& db, const StockLineValues& goods, const QStringList& serials) {
     for (const QString& serial : serials) {
         if (onBill(db, goods.spbh, serial))
@@ -59,11 +66,9 @@
         if (staged(db, goods.spbh, serial))
             return u"串号：%1 的商品已经选中了，不能再重新选择！"_s.arg(serial);
     }
-    // Goods without a serial are matched by code, name and supplier, so the same goods from
-    // another supplier can still be staged.
-    if (serials.isEmpty() &&
-        db.count(u"select count(*) from templssp where spbh=? and spmc=? and ghs=? and "_s + StagedOwn,
-                 {goods.spbh, goods.spmc, goods.supplier, LocalComputerName()}) > 0)
+    // Goods without a serial are matched by their holding, so the same goods from another
+    // supplier can still be staged. The name only serves the message.
+    if (serials.isEmpty() && holdingStaged(db, goods.spbh, goods.supplier))
         return u"商品编号：%1，名称：%2 \r\n\r\n已经选中了，不能再重新选择！您可以修改其调拨数量。"_s.arg(
             goods.spbh, goods.spmc);
     return {};
